The NameReplace tests build every sign with destinations and no types, so nothing shows that a search or a replacement keeps to the section on view when the table has two. A slip there would quietly rename faces the user is not looking at.

Let the tests also cover signs with both sections. They should show that replacing all, selecting all, replacing in the selection and finding the next match leave the section out of view alone, and that undoing a replacement returns to the section it was made in. The existing checks stay as they are.

The gap starts in the `sign` helper. It calls `makeTable(false, 0, int(names.size()))`, so the first argument always asks for a table without a type section and the type count is always zero. Every test that goes through this helper therefore gets a sign with destinations only, although the class comment speaks of the names of the section on view.

The `names` helper has the matching limit. It takes its rows from `editor.document.shownRows()` and asks `editor.document.isEntry(i)`, and both of these answer for the section on view. Even with a table of two sections, a test could compare only the names that the list shows. A replacement that also reached the other section would go unnoticed.

That is the mistake worth guarding against, because both sections live in one list of rows. With types, the type entries come first, then their end marker, then the destinations. `NameReplace` works with positions in the section on view and has to turn them into table rows. With destinations only, the section starts at row 0, so a position used directly as a row gives the right answer by accident.

I extend `sign` with a second list, `types`, that is empty by default. Calls with one list still pass `false` and 0 to `makeTable`, because `!types.isEmpty()` is false and `types.size()` is 0, and the loop over the types does not run. The tables of the existing tests are therefore the same as before. When types are given, both loops start from `table.shownRows(...).first` of their own section, so the helper does not repeat the row layout by hand.

For reading back, I give the loop in `names` a `Section` parameter and ask `editor.table()` for that section's rows and entries. The form with only an editor remains and passes `editor.document.section()`, so existing comparisons still read the section on view. I prefer this to calling `switchView()` before each comparison of the other section. Switching moves the view, and a check that changes the state it is checking is harder to trust.

Another way would be to run the existing `replaceAll` rows on a table with both sections. That would take away their coverage of the layout without types, or else need one more column in rows that are about text and refusals. Separate tests keep those rows as they are, and a failure then points straight at the section handling.

The replacement test puts the same list, 01A, 02B, 03A, in both sections. Under the present helper, `sign(before)` gives three destinations at rows 0 to 2 and no types, so there is no second section to damage. Under the new one, `sign(before, before)` puts the types at rows 0 to 2, their marker at row 3 and the destinations at rows 4 to 6. Replacing A with C must return 2 and give 01C, 02B, 03C in the section on view, while the other section still reads 01A, 02B, 03A. A replacement in both sections would change the second list, and one that took positions for rows would change the types while the destinations are on view.

I run this with each section on view, because the two directions catch different faults. With only the types on view, their first row is 0, so the mix-up of position and row would still pass. With only the destinations on view, a search that ran on past the types' end marker would not show up. A bool column chooses the section, which avoids registering `Section` as a metatype for the test data.

The same test switches to the other section before it undoes. The edit commands are documented to put the section on view back as it was before the edit, so undo should return there and restore the names. Moving away first matters, since otherwise the section would be right without undo doing anything. I also compare the other section again after undo, in case the old names are written to the wrong rows.

Selection needs its own case because a block is a list of positions, which mean different faces in each section. With the types 01普通, 02快速, 03特快 on view, a search for 快 must select positions 1 and 2, although two destinations hold the character as well. Replacing it with 急 gives 02急速 and 03特急 and leaves the destinations alone. After the switch, the destinations have their first entry selected, so `replaceSelected` must return 1 and change 01快A while 03快C stays. Carrying the types' block over would change 03快C instead.

For `findNext`, the types are 01A, 02B, 03A and the search starts on position 2. The first destination is also 01A, so a search that ran on past the end marker would meet a match there before going round. The right result is position 0 with the types still on view. Z stands only in a destination, so searching for it must fail and leave the selection at 0. Once the destinations are shown, the same search must land on position 1, and B, which only a type holds, must not be found.

These tests pin down names, counts, positions and the section on view, and leave the wording of notices and the text of undo steps out of it. No program code has to change: the behaviour they expect is what `NameReplace` and the document describe for themselves. The opening comment does have to change, since it says that the editor is built from destination names and that the shown names are read back, which is no longer the whole story.

@@ -1,5 +1,6 @@
 /*
- * Runs NameReplace against an Editor built from a list of destination names, then reads the shown
+ * Runs NameReplace against an Editor built from a list of destination names, and a list of type
+ * names in the cases that check that the section not on view stays as it is, then reads the
  * names back to compare. replaceAll is checked row by row: its return must count exactly the names
  * that changed, a change must be one history step while no change makes none, refusals arrive as
  * one notice, and undo restores both names and selection. selectThenReplace and findNextGoesRound
@@ -18,24 +19,30 @@
 {
     Q_OBJECT
 
-    static SignTable sign(const QStringList &names)
+    // The names are those of the destinations; the table has a type section only when types are given.
+    static SignTable sign(const QStringList &names, const QStringList &types = {})
     {
         // Builds a table with as many entries as there are names, then overwrites their names in
-        // order from the section's first shown row.
-        SignTable table = makeTable(false, 0, int(names.size()));
+        // order from each section's first shown row.
+        SignTable table = makeTable(!types.isEmpty(), int(types.size()), int(names.size()));
+        for (int i = 0; i < types.size(); ++i)
+            table.setRowField(table.shownRows(Section::Types).first + i, &SignRow::name, types.at(i));
         for (int i = 0; i < names.size(); ++i)
             table.setRowField(table.shownRows(Section::Destinations).first + i, &SignRow::name, names.at(i));
         return table;
     }
 
-    // Rows that are not entries, such as the end marker, are skipped, so only face names are
-    // compared.
-    static QStringList names(const Editor &editor)
+    // The names of the section on view.
+    static QStringList names(const Editor &editor) { return names(editor, editor.document.section()); }
+
+    // The names of either section, on view or not. Rows that are not entries, such as the end
+    // marker, are skipped, so only face names are compared.
+    static QStringList names(const Editor &editor, Section section)
     {
         QStringList texts;
-        const SignTable::ShownRows rows = editor.document.shownRows();
+        const SignTable::ShownRows rows = editor.table().shownRows(section);
         for (int i = 0; i < rows.count; ++i) {
-            if (editor.document.isEntry(i))
+            if (editor.table().isEntry(section, i))
                 texts.append(editor.table().row(rows.first + i).name);
         }
         return texts;
@@ -118,6 +125,33 @@
         QCOMPARE(editor.document.selection(), selection);
     }
 
+    void replaceAllInOneSection_data()
+    {
+        QTest::addColumn<bool>("typesOnView");
+        QTest::newRow("types") << true;
+        QTest::newRow("destinations") << false;
+    }
+
+    // Both sections hold the same names: only those on view change, and
+    // undo comes back to their section from the other.
+    void replaceAllInOneSection()
+    {
+        QFETCH(bool, typesOnView);
+        const Section shown = typesOnView ? Section::Types : Section::Destinations;
+        const Section other = typesOnView ? Section::Destinations : Section::Types;
+        const QStringList before{"01A", "02B", "03A"};
+        Editor editor(sign(before, before), shown);
+        NameReplace replace(editor.document, editor.host);
+        QCOMPARE(replace.replaceAll({"A", false}, "C"), 2);
+        QCOMPARE(names(editor, shown), (QStringList{"01C", "02B", "03C"}));
+        QCOMPARE(names(editor, other), before);
+        editor.switchView();
+        editor.document.history().undo();
+        QVERIFY(editor.document.section() == shown);
+        QCOMPARE(names(editor, shown), before);
+        QCOMPARE(names(editor, other), before);
+    }
+
     // すべて選択 leaves the matches as a block for the block actions;
     // 置換 then changes only the selected ones, and undo restores both
     // the names and the block.
@@ -141,6 +175,24 @@
         QVERIFY(editor.host.notices.isEmpty());
     }
 
+    // The block holds the matching types alone, and is not carried over to
+    // the destinations, which start with their first entry selected.
+    void selectInOneSection()
+    {
+        const QStringList destinations{"01快A", "02B", "03快C"};
+        Editor editor(sign(destinations, {"01普通", "02快速", "03特快"}), Section::Types);
+        NameReplace replace(editor.document, editor.host);
+        const NameReplace::Search search{"快", false};
+        QCOMPARE(replace.selectAll(search), 2);
+        QCOMPARE(editor.document.selection().positions, (QList<int>{1, 2}));
+        QCOMPARE(replace.replaceSelected(search, "急"), 2);
+        QCOMPARE(names(editor, Section::Types), (QStringList{"01普通", "02急速", "03特急"}));
+        QCOMPARE(names(editor, Section::Destinations), destinations);
+        editor.switchView();
+        QCOMPARE(replace.replaceSelected(search, "急"), 1);
+        QCOMPARE(names(editor), (QStringList{"01急A", "02B", "03快C"}));
+    }
+
     // 次を検索 goes on from the entry the keys are on, round the list's end,
     // and never stops on the end marker.
     void findNextGoesRound()
@@ -160,6 +212,23 @@
         // The marker text is never matched.
         QVERIFY(!replace.findNext({"設定不可", false}));
     }
+
+    // From the last type the search goes round to the first, not on into
+    // the destinations; those are searched once they are on view.
+    void findNextInOneSection()
+    {
+        Editor editor(sign({"01A", "02Z"}, {"01A", "02B", "03A"}), Section::Types, 2);
+        NameReplace replace(editor.document, editor.host);
+        QVERIFY(replace.findNext({"A", false}));
+        QVERIFY(editor.document.section() == Section::Types);
+        QCOMPARE(editor.selected(), 0);
+        QVERIFY(!replace.findNext({"Z", false}));
+        QCOMPARE(editor.selected(), 0);
+        editor.switchView();
+        QVERIFY(replace.findNext({"Z", false}));
+        QCOMPARE(editor.selected(), 1);
+        QVERIFY(!replace.findNext({"B", false}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNameReplace)
